When the plug-in's exports drift from the table, the symbol table test says too little about what went wrong. An unexpected export that carries the KLFX_ prefix shows up only as a wrong count, and the first missing export stops the comparison of the rest. A long data object that differs late prints two values that look identical. A failing run should name every missing and every unexpected export, still check the exports that are present, and show where an object's bytes first differ. What the test accepts must stay the same.

The test compares the exported symbols with the expected table in four steps. It compares the number of symbols with data.size() + std::size(functions), looks up each data object, looks up each function, and finally checks that each exported name begins with KLFX_. Together these steps reject any table that is not exactly right, so the verdict is sound. The weakness is in what a failure tells the person who has to act on it.

The count is the first problem. Suppose the library gains an export called KLFX_trace_level that nobody puts into the table. symbols.size() is then one greater than the expected sum, and EXPECT_EQ prints two integers. Every expected lookup succeeds, and the last loop is satisfied because name.rfind("KLFX_", 0) returns 0. The test fails without mentioning KLFX_trace_level, although the name is sitting in the map. The present comment admits as much: the last loop names only a stray symbol that lacks the prefix.

The second problem is the ASSERT_NE in both lookup loops. It is there for a good reason, since the lines after it dereference the iterator, but a fatal assertion leaves the whole test body. If one data export is missing, none of the data entries after it are compared, no function is looked up, and the prefix loop does not run. Someone who renames two exports by mistake learns about them one run at a time.

The third problem is the comparison of the initial bytes. EXPECT_EQ on two std::vector<uint8_t> values uses the container printer of GoogleTest, which stops after 32 elements and writes an ellipsis. For the 256-byte KLFX_message, a stray byte at offset 40 therefore produces two printed values that are the same to the eye. Even for a short object, the reader has to count elements to find the offset.

For the names, I want the difference of two sets in both directions. Names collects the keys of any map from string to something, which suits both symbols and data, and the function names are inserted into the expected set afterwards. OnlyIn is a thin wrapper around std::set_difference. Comparing its result with an empty vector makes GoogleTest print the offending names itself. In the KLFX_trace_level example the output then holds a vector with that one string, followed by the text "exported but not in the table".

I could compare the two sets directly with a single EXPECT_EQ, but that prints both complete lists and leaves the reader to spot the difference. It would also run into the same 32-element limit if the table grew enough. Adding the name to a message in the existing lookup loops does not work for extras either, because those loops walk the expected names and never meet an unexpected one.

With the missing names already reported, the lookup loops no longer need a fatal assertion. They can skip an absent entry with continue, which still protects the dereference, and go on to the next one. This loosens nothing: an entry can only be skipped if it is in the expected set and not in the exported set, and precisely that case makes the first OnlyIn expectation fail. I keep the count and the prefix loop as well. The new name lists cover what they check, but they cost nothing, and the prefix message still says specifically that a symbol leaks.

For the bytes, I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameBytes finds the first differing position with std::mismatch and reports the 16-byte row that contains it, once for the library and once for the table. Each row shows hexadecimal values and then the printable characters, because the data mixes text with binary numbers. Dumping the complete object would bring back the problem of searching a long output by eye.

Two examples show the result. For stored bytes Text("98", 4) against an expected Text("99", 4), the present EXPECT_EQ prints both vectors in full and gives no offset. The new check reports a first difference at byte 1 in the row from byte 0, with 39 38 00 00 for the library and 39 39 00 00 for the table. For 256 zero bytes with 0x41 at offset 40, it reports byte 40 in the row from byte 32, and the letter A stands at the ninth place of the library row.

Different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the length of the shorter vector, provided that the common part agrees. Row may be asked for a start at or past the end of one vector, for example when that vector holds exactly 16 bytes and the other holds more. Its loop bound is the smaller of the vector's size and start + kRowBytes, so it reads nothing and returns an empty row between two bars. The separate comparison of the symbol size stays in front of the byte check, because the size recorded in the symbol table is a fact of its own.

One more case is an expected data object that turns out to be a function. The kind check reports it, and the byte check probably reports a difference as well, since bytes are most likely collected for data objects only. That is a little redundant, but it is not misleading, so I leave the two checks independent.

The reporting helpers only produce interesting output when the plug-in is wrong, which means that a correct library never exercises their failure paths. A mistake in them would surface at the worst moment. I therefore want small tests that call them with fixed input: a late difference in a 256-byte object, a difference in a four-byte text, a shorter vector that is a prefix of the longer one, and two equal vectors. The exact message text is worth pinning down here, because the message is the whole purpose of the function. OnlyIn needs one case for each direction and one where both sides agree.

These tests belong in a suite of their own, PluginSymbolReport, since they do not read the library at all. The existing test keeps its suite and its name, so a filter that selects it continues to work. The only new dependencies are standard headers: algorithm for the set difference and the mismatch, set for the names, and iomanip with sstream for the hexadecimal row.

@@ -3,10 +3,14 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 // present before any of its code runs. ReadFile supplies the raw bytes, DefinedDynamicSymbols
 // turns them into a map from name to Symbol for the ELF class that matches the test's own pointer
 // width, and the test compares that map with its table. Text and U32 build the expected bytes.
+// OnlyIn and SameBytes put a mismatch into words: the names found on one side only, and the place
+// where the bytes of an object first differ.
 struct Symbol {
     std::string name;
     uint64_t size = 0;
@@ -90,6 +96,54 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+template <class Value>
+std::set<std::string> Names(const std::map<std::string, Value>& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table)
+        names.insert(entry.first);
+    return names;
+}
+
+// The names in one set that the other lacks, in alphabetical order.
+std::vector<std::string> OnlyIn(const std::set<std::string>& one,
+                                const std::set<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes from start on, in hex and then as characters, with a dot for each byte
+// that is not printable ASCII. A start at or past the end gives an empty row.
+std::string Row(const std::vector<uint8_t>& bytes, size_t start) {
+    std::ostringstream hex;
+    std::string text;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = start; i < std::min(bytes.size(), start + kRowBytes); ++i) {
+        hex << std::setw(2) << unsigned{bytes[i]} << ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so a late difference in the 256-byte
+// KLFX_message would not show. This reports the row that holds the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& library,
+                                   const std::vector<uint8_t>& expected) {
+    if (library == expected)
+        return testing::AssertionSuccess();
+    // If one side is a prefix of the other, this is the length of the shorter one.
+    const auto differ =
+        std::mismatch(library.begin(), library.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - library.begin());
+    const size_t start = at - at % kRowBytes;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", row from byte " << start
+           << "\n  library:  " << Row(library, start) << "\n  expected: " << Row(expected, start);
+}
+
 TEST(PluginSymbolTable, ExactlyTheExportsWithTheirSizesAndInitialBytes) {
     const std::vector<uint8_t> file = ReadFile(FWPLUGIN_LIBRARY);
     ASSERT_GT(file.size(), sizeof(Elf32_Ehdr));
@@ -123,25 +177,64 @@
                                "KLFX_update_bios_firmware", "KLFX_get_bios_image",
                                "KLFX_platform_specific_update_pre_check"};
 
-    // Equal counts plus a successful lookup of each expected name rule out extra exports; the last
-    // loop then names a stray symbol that lacks the prefix.
+    // Missing and extra exports are listed by name here, so the lookups below can pass over a
+    // missing one and still check the rest. The last loop points out extras without the prefix.
+    const std::set<std::string> exported = Names(symbols);
+    std::set<std::string> expected = Names(data);
+    expected.insert(std::begin(functions), std::end(functions));
     EXPECT_EQ(symbols.size(), data.size() + std::size(functions));
+    EXPECT_EQ(OnlyIn(expected, exported), std::vector<std::string>{})
+        << "missing from the plug-in";
+    EXPECT_EQ(OnlyIn(exported, expected), std::vector<std::string>{})
+        << "exported but not in the table";
     for (const auto& [name, initial] : data) {
         SCOPED_TRACE(name);
         auto it = symbols.find(name);
-        // Has to be an ASSERT, since the lines below dereference the iterator.
-        ASSERT_NE(it, symbols.end());
+        if (it == symbols.end())
+            continue;
         EXPECT_FALSE(it->second.function);
         EXPECT_EQ(it->second.size, initial.size());
-        EXPECT_EQ(it->second.initial, initial);
+        EXPECT_TRUE(SameBytes(it->second.initial, initial));
     }
     for (const char* name : functions) {
         auto it = symbols.find(name);
-        ASSERT_NE(it, symbols.end()) << name;
+        if (it == symbols.end())
+            continue;
         EXPECT_TRUE(it->second.function) << name;
     }
     for (const auto& [name, symbol] : symbols)
         EXPECT_EQ(name.rfind("KLFX_", 0), 0u) << name << " leaks from the plug-in";
 }
 
+// A correct library never reaches the failure paths of the helpers, so they are checked here.
+TEST(PluginSymbolReport, ShowsTheRowWithTheFirstDifferentByte) {
+    const std::vector<uint8_t> zeros(256, 0);
+    std::vector<uint8_t> stray = zeros;
+    stray[40] = 'A';
+    const auto late = SameBytes(stray, zeros);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "first difference at byte 40, row from byte 32\n"
+                 "  library:  00 00 00 00 00 00 00 00 41 00 00 00 00 00 00 00 |........A.......|\n"
+                 "  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |................|");
+
+    EXPECT_STREQ(SameBytes(Text("98", 4), Text("99", 4)).message(),
+                 "first difference at byte 1, row from byte 0\n"
+                 "  library:  39 38 00 00 |98..|\n"
+                 "  expected: 39 39 00 00 |99..|");
+    EXPECT_STREQ(SameBytes(Text("10", 2), Text("10", 4)).message(),
+                 "first difference at byte 2, row from byte 0\n"
+                 "  library:  31 30 |10|\n"
+                 "  expected: 31 30 00 00 |10..|");
+    EXPECT_TRUE(SameBytes(Text("10", 4), Text("10", 4)));
+}
+
+TEST(PluginSymbolReport, ListsTheNamesFoundOnOneSideOnly) {
+    const std::map<std::string, int> table = {{"KLFX_a", 0}, {"KLFX_b", 0}};
+    const std::set<std::string> exported = {"KLFX_b", "KLFX_c"};
+    EXPECT_EQ(OnlyIn(Names(table), exported), std::vector<std::string>{"KLFX_a"});
+    EXPECT_EQ(OnlyIn(exported, Names(table)), std::vector<std::string>{"KLFX_c"});
+    EXPECT_EQ(OnlyIn(exported, exported), std::vector<std::string>{});
+}
+
 }  // namespace
